The expected texts in the SAMI parser tests are hard to read and to extend. Cue numbers, timings, cue texts and separating blank lines are packed into escaped string literals, often with several cues in one literal, so a cue with empty text is just a run of "\n" that is easy to miscount. Each expected cue should stand on its own, with its timing and text plainly visible and no hand-written number. The checks must stay exactly as strict as today. The complete layout of a two-track result should also be written out once, literally, as a reference.

A table case compares the text that `render` makes of the parsed tracks with `expected`. That is a good way to test, because one comparison covers track order, language, label, numbers, times and text. What is weak is how the expected side is spelled. `head` builds only the header line and the WEBVTT line, and everything after that is typed by hand as escaped text.

The result is that one literal often carries several cues. In `classes_get_language_from_table` the literal begins with "1\n00:00:01.000 --> 00:00:03.000\nHello\n\n2\n" and then runs on into the second cue. The reader has to split it mentally at the "\n\n2\n" before the two timings can be compared.

Empty cues are the worst part. `line_breaks_after_sync_with_rules_go_to_first_class` expects "1\n00:00:01.000 --> 00:00:01.000\n\n\n2\n" at its start. The first line feed ends the timing line, and the other two end a cue whose text is empty. If someone writes two or four line feeds there, the mistake is nearly invisible in review, and the resulting failure looks like a parser fault.

The numbers are a further burden. They are written by hand, so a cue inserted in the middle of an expected track means renumbering the rest. They carry no information of their own, because in these expected texts the numbers in each track simply count up from 1. `Cue` documents that a cue without an id is numbered by the writer, so position is the right source for the number.

I therefore want an expected track to be a header plus a list of cues, where a cue is a pair of timing and text. A small struct, `ExpectedCue`, holds the pair. A function, `track_text`, takes over the job of `head` and adds the cues, each as number, timing line, text and two line feeds. `head` then has no purpose left, so it goes away instead of staying as a second way to write the same thing.

I could go further and store the expectation as `SubtitleTrack` values, then compare those directly. I decide against it. The mime would have to be given somewhere, every time would become a `Duration`, and a mismatch would no longer print as readable text unless I also wrote a printer. Keeping text on both sides preserves the present failure output and the present comparison.

I also consider passing the start and end as milliseconds and formatting them in the helper. That would make entries shorter, but the test would then contain its own timestamp formatter, which could be wrong in the same way as the real one. The largest start shows the danger: its timing is 5124095576030:25:51.615 --> 5124095576030:25:56.615, and I want that typed out and not computed. So `timing` stays the complete line, arrow included.

Take `sync_without_attributes_joins_next_group` as an example. Today its expected text is one header and two adjacent literals that contain three cues. With the new form it is the header "lang=- label=-" and three entries: a from 00:00:01.000 to 00:00:01.000, b from 00:00:01.000 to 00:00:03.000, and c from 00:00:03.000 to 00:00:08.000. The function numbers them 1, 2 and 3, and the string it returns is the same, byte for byte, as the one written now.

For an empty cue the entry is the timing and "". The function writes the number and a line feed, the timing and a line feed, nothing for the text, and then two line feeds. That gives the same three line feeds in a row as the present literal, but no one has to count them any more. A cue text that contains line breaks, such as "a\nb\nc\nd\ne \n f", passes through untouched, so those escapes remain only where they are really part of the text.

Expected texts with several tracks work as before, by adding the strings together. Each call starts its count at 1, which is what the present texts have: in the case that uses `kTwoClasses`, the Korean and the English track both begin with cue 1. The two cases that expect no track keep their empty string, since there is no header to build for them.

There is one cost. Once a function produces the layout, no expected text states it literally, and a reader would have to take the function's word for where the blank lines go. So I add one separate test, `ParseSamiLayout`, that parses `kTwoClasses` and compares the result with a raw string holding both tracks in full. It uses the same values as the table case for that input, so both expectations have to agree with the same rendered text. If the helper and the real layout ever drift apart, that test shows which side moved.

The parameter type needs some care. With a `std::vector`, a braced pair of string literals can look like a pair of iterators to a careless overload, and while the list constructor should win, I prefer not to depend on that. `std::initializer_list<ExpectedCue>` leaves no such question, and the list is only read during the call. Its header becomes an explicit include. Both members can be `std::string_view`, because the entries are literals and the function copies them into the returned string.

The entries sit inside macro arguments, where stray commas are a known trap. Here every braced list is enclosed by the parentheses of the `track_text` call, so the preprocessor does not split on its commas, both in the tables and in the `EXPECT_EQ` of the invalid START values. The raw string, in contrast, goes into a named constant in the test body, which keeps a multi-line literal out of a macro argument.

What must hold afterwards is that no check becomes weaker. Inputs and case names stay as they are, and each expected string comes out the same as before, so the table cases still compare whole texts for equality. The comment at the top should mention where the expected texts now come from and where the layout is written out, because someone adding a case will look there first.

@@ -3,12 +3,14 @@
  * input through parse_sami, has render turn the tracks into one text and compares that with the
  * expected text, so track order, language, label, cue numbers, times and cue text are pinned
  * together. Three tables feed the same test body: grouping and times, style rules, and paragraph
- * text. The attribute tests at the end go round the parser and hold the hand-written scanner
- * against a regex that serves as the reference.
+ * text. An expected text with tracks comes from track_text, with one entry per cue; the layout
+ * itself is written out once in full, in ParseSamiLayout. The attribute tests at the end go round
+ * the parser and hold the hand-written scanner against a regex that serves as the reference.
  */
 #include "subtitle/sami.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "regex.hpp"
 #include "render.hpp"
@@ -39,11 +41,26 @@
   EXPECT_EQ(testing::render(sami::parse_sami(GetParam().input)), GetParam().expected);
 }
 
-// Builds what render puts before the first cue of a track. The argument is the rest of the header
-// line after the mime, such as "lang=ko label=-". An expected text with several tracks calls this
-// once for each of them.
-std::string head(std::string_view mime_line) {
-  return "# application/x-sami " + std::string(mime_line) + "\nWEBVTT\n\n";
+// One cue of an expected text. The timing is the whole line and not a pair of numbers, so that the
+// tests need no time formatter of their own, which could be wrong in the same way as the real one.
+struct ExpectedCue {
+  std::string_view timing;
+  std::string_view text;  // may be empty or hold line breaks
+};
+
+// Builds what render gives for one track. mime_line is the rest of the header line after the mime,
+// such as "lang=ko label=-". The cues are numbered from 1 in the order given. An expected text with
+// several tracks adds up one call for each of them.
+std::string track_text(std::string_view mime_line, std::initializer_list<ExpectedCue> cues) {
+  std::string out = "# application/x-sami " + std::string(mime_line) + "\nWEBVTT\n\n";
+  int number = 0;
+  for (const ExpectedCue& cue : cues) {
+    out += std::to_string(++number) + "\n";
+    out += std::string(cue.timing) + "\n";
+    // The second line feed is the blank line that ends the cue, also when the text is empty.
+    out += std::string(cue.text) + "\n\n";
+  }
+  return out;
 }
 
 // Times come from the SYNC starts. A cue ends where the next one starts, even if that is earlier,
@@ -58,30 +75,31 @@
             "classes_get_language_from_table",
             "<SAMI><BODY><SYNC Start=1000><P Class=KRCC>Hello<SYNC Start=3000><P "
             "Class=KRCC>World</BODY></SAMI>",
-            head("lang=ko label=-") +
-                "1\n00:00:01.000 --> 00:00:03.000\nHello\n\n2\n00:00:03.000 --> 00:00:08.000\nWorld\n\n"},
+            track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:03.000", "Hello"},
+                                           {"00:00:03.000 --> 00:00:08.000", "World"}})},
         SamiCase{"names_are_case_insensitive", "<sync start=1500><p class=KRCC>x",
-                 head("lang=ko label=-") + "1\n00:00:01.500 --> 00:00:06.500\nx\n\n"},
+                 track_text("lang=ko label=-", {{"00:00:01.500 --> 00:00:06.500", "x"}})},
         SamiCase{"names_use_full_case_mapping", "<\xC5\xBFync \xC5\xBFtart=1000><p>x",
-                 head("lang=- label=-") + "1\n00:00:01.000 --> 00:00:06.000\nx\n\n"},
+                 track_text("lang=- label=-", {{"00:00:01.000 --> 00:00:06.000", "x"}})},
         SamiCase{
             "paragraphs_before_first_sync_start_at_zero",
             "<SAMI><BODY><P Class=KRCC>early<SYNC Start=2000><P Class=KRCC>later",
-            head("lang=ko label=-") +
-                "1\n00:00:00.000 --> 00:00:02.000\nearly\n\n2\n00:00:02.000 --> 00:00:07.000\nlater\n\n"},
+            track_text("lang=ko label=-", {{"00:00:00.000 --> 00:00:02.000", "early"},
+                                           {"00:00:02.000 --> 00:00:07.000", "later"}})},
         SamiCase{"decreasing_starts_are_kept", "<SYNC Start=5000><P>a<SYNC Start=3000><P>b",
-                 head("lang=- label=-") +
-                     "1\n00:00:05.000 --> 00:00:03.000\na\n\n2\n00:00:03.000 --> 00:00:08.000\nb\n\n"},
+                 track_text("lang=- label=-", {{"00:00:05.000 --> 00:00:03.000", "a"},
+                                               {"00:00:03.000 --> 00:00:08.000", "b"}})},
         SamiCase{"sync_without_attributes_joins_next_group",
                  "<SYNC Start=1000><P>a<SYNC><P>b<SYNC Start=3000><P>c",
-                 head("lang=- label=-") +
-                     "1\n00:00:01.000 --> 00:00:01.000\na\n\n2\n00:00:01.000 --> 00:00:03.000\nb\n\n"
-                     "3\n00:00:03.000 --> 00:00:08.000\nc\n\n"},
+                 track_text("lang=- label=-", {{"00:00:01.000 --> 00:00:01.000", "a"},
+                                               {"00:00:01.000 --> 00:00:03.000", "b"},
+                                               {"00:00:03.000 --> 00:00:08.000", "c"}})},
         SamiCase{"leading_zeros_and_decimal_point", "<SYNC Start=007><P>a<SYNC Start=1.5><P>b",
-                 head("lang=- label=-") +
-                     "1\n00:00:00.007 --> 00:00:00.001\na\n\n2\n00:00:00.001 --> 00:00:05.001\nb\n\n"},
+                 track_text("lang=- label=-", {{"00:00:00.007 --> 00:00:00.001", "a"},
+                                               {"00:00:00.001 --> 00:00:05.001", "b"}})},
         SamiCase{"largest_start_plus_five_seconds", "<SYNC Start=18446744073709551615><P>z",
-                 head("lang=- label=-") + "1\n5124095576030:25:51.615 --> 5124095576030:25:56.615\nz\n\n"}),
+                 track_text("lang=- label=-",
+                            {{"5124095576030:25:51.615 --> 5124095576030:25:56.615", "z"}})}),
     [](const ::testing::TestParamInfo<SamiCase>& info) { return std::string(info.param.name); });
 
 // An invalid START drops the pending paragraphs and keeps the group start.
@@ -94,7 +112,7 @@
     // The remaining cue starts at 1000, so the bad value was not taken as 0, and it has the number
     // 1, so the dropped paragraph leaves no gap in the count.
     EXPECT_EQ(testing::render(sami::parse_sami(input)),
-              head("lang=- label=-") + "1\n00:00:01.000 --> 00:00:06.000\nkept\n\n")
+              track_text("lang=- label=-", {{"00:00:01.000 --> 00:00:06.000", "kept"}}))
         << value;
   }
 }
@@ -109,6 +127,35 @@
     "</STYLE></HEAD><BODY>\n<SYNC Start=1000><P Class=KRCC>Hi<P Class=ENCC>Hi-en\n<SYNC Start=2000><P "
     "Class=ENCC>Second\n<SYNC Start=3000><P Class=KRCC>Bye\n</BODY></SAMI>";
 
+// The one expected text that does not come from track_text. It shows the layout as it is, and a
+// mistake in track_text cannot hide in it.
+TEST(ParseSamiLayout, TwoTracksWrittenOutInFull) {
+  constexpr const char* expected = R"(# application/x-sami lang=ko label=Korean
+WEBVTT
+
+1
+00:00:01.000 --> 00:00:03.000
+Hi
+
+2
+00:00:03.000 --> 00:00:08.000
+Bye
+
+# application/x-sami lang=en label=English
+WEBVTT
+
+1
+00:00:01.000 --> 00:00:02.000
+Hi-en
+
+2
+00:00:02.000 --> 00:00:03.000
+Second
+
+)";
+  EXPECT_EQ(testing::render(sami::parse_sami(kTwoClasses)), expected);
+}
+
 // A rule that is read settles both language and label. In rule_parameters the title is Film, yet A
 // has no label because its rule has no Name, and KRCC has no language because its rule has no
 // lang. Where a rule is not read, as when it spans several lines, the title gives the label and
@@ -120,23 +167,23 @@
     ::testing::Values(
         SamiCase{
             "tracks_follow_rules_and_end_at_next_cue_of_class", kTwoClasses,
-            head("lang=ko label=Korean") +
-                "1\n00:00:01.000 --> 00:00:03.000\nHi\n\n2\n00:00:03.000 --> 00:00:08.000\nBye\n\n" +
-                head("lang=en label=English") +
-                "1\n00:00:01.000 --> 00:00:02.000\nHi-en\n\n2\n00:00:02.000 --> 00:00:03.000\nSecond\n\n"},
+            track_text("lang=ko label=Korean", {{"00:00:01.000 --> 00:00:03.000", "Hi"},
+                                                {"00:00:03.000 --> 00:00:08.000", "Bye"}}) +
+                track_text("lang=en label=English", {{"00:00:01.000 --> 00:00:02.000", "Hi-en"},
+                                                     {"00:00:02.000 --> 00:00:03.000", "Second"}})},
         SamiCase{
             "class_keys_keep_their_case",
             "<SAMI><HEAD><TITLE>Film</TITLE><STYLE><!--\n.krcc { Name: Korean; lang: ko-KR; }\n--></STYLE>"
             "</HEAD><BODY><SYNC Start=1000><P Class=krcc>Hi</BODY></SAMI>",
-            head("lang=ko label=Film") + "1\n00:00:01.000 --> 00:00:06.000\nHi\n\n"},
+            track_text("lang=ko label=Film", {{"00:00:01.000 --> 00:00:06.000", "Hi"}})},
         SamiCase{
             "unused_rule_leaves_later_tracks_adjusted",
             "<SAMI><STYLE><!-- .UNUSED { Name: Nobody; } .KRCC { Name: Korean; lang: ko-KR; } --></STYLE>"
             "<SYNC Start=1000><P Class=KRCC>A<SYNC Start=2000><P Class=ENCC>E<SYNC Start=4000><P "
             "Class=KRCC>B",
-            head("lang=ko label=Korean") +
-                "1\n00:00:01.000 --> 00:00:04.000\nA\n\n2\n00:00:04.000 --> 00:00:09.000\nB\n\n" +
-                head("lang=en label=-") + "1\n00:00:02.000 --> 00:00:04.000\nE\n\n"},
+            track_text("lang=ko label=Korean", {{"00:00:01.000 --> 00:00:04.000", "A"},
+                                                {"00:00:04.000 --> 00:00:09.000", "B"}}) +
+                track_text("lang=en label=-", {{"00:00:02.000 --> 00:00:04.000", "E"}})},
         SamiCase{"rule_parameters",
                  "<SAMI><HEAD><TITLE>Film</TITLE><STYLE TYPE=\"text/css\">\n"
                  ".A { lang: ko-KR; }\n.B { lang: kr-KR; }\n.C { LANG: KR-KR; }\n"
@@ -144,37 +191,38 @@
                  ".KRCC { Name: Korean; }\n.ENCC { lang: en; }\n.A { Name: Second rule; }\n"
                  "</STYLE></HEAD><BODY><SYNC Start=1000><P Class=A>a<P Class=B>b<P Class=C>c<P Class=D>d<P "
                  "Class=E>e<P Class=F>f<P Class=KRCC>k<P Class=ENCC>n",
-                 head("lang=ko label=-") + "1\n00:00:01.000 --> 00:00:06.000\na\n\n" +
-                     head("lang=ko label=-") + "1\n00:00:01.000 --> 00:00:06.000\nb\n\n" +
-                     head("lang=ko label=-") + "1\n00:00:01.000 --> 00:00:06.000\nc\n\n" +
-                     head("lang=en label=English") + "1\n00:00:01.000 --> 00:00:06.000\nd\n\n" +
-                     head("lang=kr label=-") + "1\n00:00:01.000 --> 00:00:06.000\ne\n\n" +
-                     head("lang= label=-") + "1\n00:00:01.000 --> 00:00:06.000\nf\n\n" +
-                     head("lang=- label=Korean") + "1\n00:00:01.000 --> 00:00:06.000\nk\n\n" +
-                     head("lang=en label=-") + "1\n00:00:01.000 --> 00:00:06.000\nn\n\n"},
+                 track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:06.000", "a"}}) +
+                     track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:06.000", "b"}}) +
+                     track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:06.000", "c"}}) +
+                     track_text("lang=en label=English", {{"00:00:01.000 --> 00:00:06.000", "d"}}) +
+                     track_text("lang=kr label=-", {{"00:00:01.000 --> 00:00:06.000", "e"}}) +
+                     track_text("lang= label=-", {{"00:00:01.000 --> 00:00:06.000", "f"}}) +
+                     track_text("lang=- label=Korean", {{"00:00:01.000 --> 00:00:06.000", "k"}}) +
+                     track_text("lang=en label=-", {{"00:00:01.000 --> 00:00:06.000", "n"}})},
         SamiCase{"rule_over_several_lines_is_not_read",
                  "<TITLE>T</TITLE><STYLE><!--\n.KRCC {\n Name: Korean;\n lang: en-US;\n}\n--></STYLE>"
                  "<SYNC Start=1000><P Class=KRCC>Hi",
-                 head("lang=ko label=T") + "1\n00:00:01.000 --> 00:00:06.000\nHi\n\n"},
+                 track_text("lang=ko label=T", {{"00:00:01.000 --> 00:00:06.000", "Hi"}})},
         SamiCase{"comment_needs_space_after_marker",
                  "<STYLE><!--\t.KRCC { Name: Korean; lang: en-US; } --></STYLE><SYNC Start=1000><P "
                  "Class=KRCC>a</P>"
                  "<STYLE><!--.ENCC{Name:English;lang:ko-KR;}--></STYLE><SYNC Start=2000><P Class=ENCC>b",
-                 head("lang=ko label=-") + "1\n00:00:01.000 --> 00:00:02.000\na\n\n" +
-                     head("lang=en label=-") + "1\n00:00:02.000 --> 00:00:07.000\nb\n\n"},
+                 track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:02.000", "a"}}) +
+                     track_text("lang=en label=-", {{"00:00:02.000 --> 00:00:07.000", "b"}})},
         SamiCase{"line_breaks_after_sync_with_rules_go_to_first_class",
                  "<STYLE><!-- .KRCC { lang: ko-KR; } --></STYLE><SYNC Start=1000>\n<P Class=KRCC>Hi\n"
                  "<SYNC Start=2000>\n<P Class=KRCC>Bye",
-                 head("lang=ko label=-") +
-                     "1\n00:00:01.000 --> 00:00:01.000\n\n\n2\n00:00:01.000 --> 00:00:02.000\nHi\n\n"
-                     "3\n00:00:02.000 --> 00:00:02.000\n\n\n4\n00:00:02.000 --> 00:00:07.000\nBye\n\n"},
+                 track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:01.000", ""},
+                                                {"00:00:01.000 --> 00:00:02.000", "Hi"},
+                                                {"00:00:02.000 --> 00:00:02.000", ""},
+                                                {"00:00:02.000 --> 00:00:07.000", "Bye"}})},
         SamiCase{"line_breaks_after_sync_without_rules_come_first",
                  "<SAMI><BODY><SYNC Start=1000>\r\n<P Class=KRCC>Hi",
-                 head("lang=- label=-") + "1\n00:00:01.000 --> 00:00:06.000\n\n\n" + head("lang=ko label=-") +
-                     "1\n00:00:01.000 --> 00:00:06.000\nHi\n\n"},
+                 track_text("lang=- label=-", {{"00:00:01.000 --> 00:00:06.000", ""}}) +
+                     track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:06.000", "Hi"}})},
         SamiCase{"empty_title_gives_no_label",
                  "<TITLE>Film</TITLE><TITLE></TITLE><SYNC Start=0><P Class=ENCC>x",
-                 head("lang=en label=-") + "1\n00:00:00.000 --> 00:00:05.000\nx\n\n"}),
+                 track_text("lang=en label=-", {{"00:00:00.000 --> 00:00:05.000", "x"}})}),
     [](const ::testing::TestParamInfo<SamiCase>& info) { return std::string(info.param.name); });
 
 // A line break tag may have white space and a slash before its ">", but no other letters, so <BRX>
@@ -186,27 +234,29 @@
     Text, ParseSami,
     ::testing::Values(
         SamiCase{"line_break_tags", "<SYNC Start=0><P>a<br>b<br/>c<br />d<BR>e <br> f</P>",
-                 head("lang=- label=-") + "1\n00:00:00.000 --> 00:00:05.000\na\nb\nc\nd\ne \n f\n\n"},
+                 track_text("lang=- label=-", {{"00:00:00.000 --> 00:00:05.000", "a\nb\nc\nd\ne \n f"}})},
         SamiCase{
             "line_breaks_in_any_case", "<SYNC Start=0><P>대문자<BR>줄바꿈<Br/>셋<bR\t/>넷<BRX>다섯",
-            head("lang=- label=-") + "1\n00:00:00.000 --> 00:00:05.000\n대문자\n줄바꿈\n셋\n넷<BRX>다섯\n\n"},
+            track_text("lang=- label=-",
+                       {{"00:00:00.000 --> 00:00:05.000", "대문자\n줄바꿈\n셋\n넷<BRX>다섯"}})},
         SamiCase{"other_tags_are_copied", "<SYNC Start=0><P>x<font color=red>red</font>\r\n y</SYNC>z",
-                 head("lang=- label=-") +
-                     "1\n00:00:00.000 --> 00:00:05.000\nx<font color=red>red</font>   y</SYNC>z\n\n"},
+                 track_text("lang=- label=-", {{"00:00:00.000 --> 00:00:05.000",
+                                                "x<font color=red>red</font>   y</SYNC>z"}})},
         SamiCase{"greater_than_in_text_is_text", "<SYNC Start=0><P>a > b",
-                 head("lang=- label=-") + "1\n00:00:00.000 --> 00:00:05.000\na > b\n\n"},
+                 track_text("lang=- label=-", {{"00:00:00.000 --> 00:00:05.000", "a > b"}})},
         SamiCase{"greater_than_around_tags", "<SYNC Start=0><P>>1 > 0<br>x>y<i>z</i>></P><SYNC Start=900>",
-                 head("lang=- label=-") + "1\n00:00:00.000 --> 00:00:00.900\n>1 > 0\nx>y<i>z</i>>\n\n"},
+                 track_text("lang=- label=-",
+                            {{"00:00:00.000 --> 00:00:00.900", ">1 > 0\nx>y<i>z</i>>"}})},
         SamiCase{"greater_than_in_title", "<TITLE>A > B</TITLE><SYNC Start=0><P>x",
-                 head("lang=- label=A > B") + "1\n00:00:00.000 --> 00:00:05.000\nx\n\n"},
+                 track_text("lang=- label=A > B", {{"00:00:00.000 --> 00:00:05.000", "x"}})},
         SamiCase{"text_ending_inside_a_tag", "<SYNC Start=1000><P>abc<font color",
-                 head("lang=- label=-") + "1\n00:00:01.000 --> 00:00:06.000\nabcfont color\n\n"},
+                 track_text("lang=- label=-", {{"00:00:01.000 --> 00:00:06.000", "abcfont color"}})},
         SamiCase{"empty_paragraph_and_nbsp",
                  "<SYNC Start=1000><P Class=KRCC></P><SYNC Start=2000><P Class=KRCC>&nbsp;</P>",
-                 head("lang=ko label=-") +
-                     "1\n00:00:01.000 --> 00:00:02.000\n\n\n2\n00:00:02.000 --> 00:00:07.000\n\u00A0\n\n"},
+                 track_text("lang=ko label=-", {{"00:00:01.000 --> 00:00:02.000", ""},
+                                                {"00:00:02.000 --> 00:00:07.000", "\u00A0"}})},
         SamiCase{"text_after_closed_paragraph_is_ignored", "<SYNC Start=0><P>in</P>out<SYNC Start=900>",
-                 head("lang=- label=-") + "1\n00:00:00.000 --> 00:00:00.900\nin\n\n"},
+                 track_text("lang=- label=-", {{"00:00:00.000 --> 00:00:00.900", "in"}})},
         SamiCase{"sami_alone", "<SAMI>", ""},
         SamiCase{"no_paragraph_or_sync", "<SAMI><HEAD><TITLE>x</TITLE></HEAD><BODY>Hello</BODY></SAMI>", ""}),
     [](const ::testing::TestParamInfo<SamiCase>& info) { return std::string(info.param.name); });
